Touching a deadly hazard kills the heroine only at 1 hit point or less, whatever `Tavessa_DeathPitDamage` says. An emergency potion also holds that death off under `useNClips` or `useGClips`, although the respawn refuses to count it there. She can therefore start a hazard respawn that she cannot survive.

Hazard contact should use the configured pit damage as its lethal limit, so a setting of 0 no longer kills her at 1 hit point. A potion should count only when neither clip variant is active. Pending pit damage should likewise leave the potion in the backpack under either variant. Results with the default setting and no clip variant must stay the same.

`meetHazard` decides between two outcomes when she touches something deadly: it enters `kTavessaState_Dead` with `deathStarted` set, or it enters `kTavessaState_HazardRespawn`. The test it uses is `t.hp <= 1 && t.findEmergencyPotionSlot() < 0`. Both halves of that test disagree with the code that later finishes the respawn, and that disagreement is the bug.

The first half is the literal 1. `getDeathPitDamage` reads `Tavessa_DeathPitDamage`, which defaults to 1 and is clamped to 0..255, and `runRespawnSequence` calls her state lethal when `Global::getHealth() <= getDeathPitDamage()`. The literal matches only the default setting. With a setting of 3 and `hp` 2 and no potion, the present test is false because 2 is greater than 1, so she enters the hazard respawn. The sequence then finds 2 <= 3 and treats the fall as lethal, so she probably reaches the game over request without ever passing through the dead state. Under the new lines `lethal` is true, the potion slot is -1, and she enters `kTavessaState_Dead` at the moment of contact.

The second half is the potion. `findEmergencyPotionSlot` reports any potion in the searched slots and knows nothing about the clip variants, while `runRespawnSequence` accepts a potion only with `!useNClips && !useGClips`. Take the default setting of 1, `hp` 1, `useGClips` set and a potion in slot 4. Today the slot lookup gives 4, so the death branch is skipped and the respawn starts, even though the potion will not be counted afterwards. With the change the usable slot is -1 and she dies on contact, exactly as she does without a potion.

`applyPendingPitDamage` has the same gap. When her health is at or below the pit damage, it drinks whatever `findEmergencyPotionSlot` returns, with no look at the variants. I expect this to be rare, because a lethal fall under a variant should not lead to a restart, but a hit taken between the restart and the charge could probably bring her there. In that case the potion should stay in the backpack. She is then handled as she already is with low health and no potion: this branch does nothing more, and the pending damage is dropped.

I put the rule into one small helper, `findUsablePotionSlot`, in the file's unnamed namespace. Putting the check inside `findEmergencyPotionSlot` looks shorter, but that function is public, and its name and -1 result promise a plain search of the backpack. Changing its meaning would reach every caller. The helper takes the variant state as a bool from the member functions, and `meetHazard` receives the resulting slot, so its decision rests only on her hit points, the pit damage and that slot.

For the limit I compare `hp` with `Tavessa::getDeathPitDamage()` directly and do not keep 1 as a minimum. This matters for a setting of 0: at `hp` 1 she dies on contact today, while the new comparison 1 <= 0 is false and she respawns. That agrees with the sequence, which would not call 1 health lethal at that setting either. `meetHazard` still reads `hp` where the sequence reads the global health. The two are probably in step whenever she touches a hazard, so I leave that alone.

The forced and unforced state changes stay as they are: `touchDeadlyHazard` still passes true and `updateHazardTiles` still passes false. With the default setting and neither variant active, the limit is 1 and the helper returns the plain search result, so both functions choose as before. The comment on `getDeathPitDamage` names the functions that compare against it, so it has to mention `meetHazard` as well.

Tests should pin the boundary with a setting of 3: `hp` 3 without a potion gives `kTavessaState_Dead`, and `hp` 4 gives `kTavessaState_HazardRespawn`. A setting of 0 with `hp` 1 should respawn. At `hp` 1 with a potion and the default setting, the result should be the respawn with no variant and death under `useNClips` or `useGClips`. One more case should apply pending damage at low health under a variant and check that the potion is still there and the pending value is 0.

@@ -71,20 +71,32 @@
     effect->setDepth(t.getDepth() + 1.0f);
 }
 
-// A deadly hazard: death at 1 hit point or less without a potion, else the
-// hazard respawn.
-void meetHazard(Tavessa& t, bool force)
-{
+// The slot of an emergency potion that may save her from a hazard or a pit, or -1. Under a clip
+// variant (useNClips or useGClips) the potion stays in the backpack. runRespawnSequence does not
+// count it then either, so it must not put off a death that it cannot prevent.
+int32_t findUsablePotionSlot(Tavessa& t, bool clipVariant)
+{
+    return clipVariant ? -1 : t.findEmergencyPotionSlot();
+}
+
+// A deadly hazard: death when her hit points do not exceed the death pit damage and
+// no potion can save her (potion is -1), else the hazard respawn.
+void meetHazard(Tavessa& t, int32_t potion, bool force)
+{
+    // The same limit as in runRespawnSequence, so she never starts a respawn that is bound to end
+    // in a game over. For example, at a pit damage of 3 she dies here with 3 hit points and
+    // respawns with 4.
+    const bool lethal = t.hp <= Tavessa::getDeathPitDamage();
     // Setting deathStarted before entering Dead makes onKilled return early afterwards, so a later
     // kill neither drinks a potion nor runs the creature death a second time.
-    if (t.hp <= 1 && t.findEmergencyPotionSlot() < 0)
+    if (lethal && potion < 0)
     {
         t.deathStarted = 1;
         t.setState(kTavessaState_Dead, force);
         return;
     }
-    // A potion, if she has one, is not used here; runRespawnSequence and applyPendingPitDamage
-    // deal with it once the screen has faded.
+    // A usable potion is not drunk here; runRespawnSequence and applyPendingPitDamage deal with it
+    // once the screen has faded.
     t.setState(kTavessaState_HazardRespawn, force);
 }
 
@@ -155,8 +167,8 @@
 
 uint8_t Tavessa::getDeathPitDamage()
 {
-    // The config value defaults to 1 and is clamped to 0..255 to fit the uint8_t result. Both
-    // applyPendingPitDamage and runRespawnSequence compare health against it.
+    // The config value defaults to 1 and is clamped to 0..255 to fit the uint8_t result.
+    // meetHazard, applyPendingPitDamage and runRespawnSequence all compare her health against it.
     return static_cast<uint8_t>(std::clamp(Global::getConfigInt("Tavessa_DeathPitDamage", 1), 0, 255));
 }
 
@@ -284,7 +296,7 @@
     // sequence.
     if (isRespawning(state))
         return;
-    meetHazard(*this, true);
+    meetHazard(*this, findUsablePotionSlot(*this, useNClips || useGClips), true);
 }
 
 void Tavessa::startFalling()
@@ -319,7 +331,7 @@
         if (world.getTileAt(probe.x, probe.y) == kTile_Hazard)
         {
             // The state change is not forced here, unlike touchDeadlyHazard.
-            meetHazard(*this, false);
+            meetHazard(*this, findUsablePotionSlot(*this, useNClips || useGClips), false);
             return;
         }
 }
@@ -363,10 +375,10 @@
         return;
     const uint8_t health = Global::getHealth();
     // When the pit cost would take all her health, an emergency potion is used instead of losing
-    // health.
+    // health. Under a clip variant the potion is kept, and she is treated as if she had none.
     if (health <= getDeathPitDamage())
     {
-        const int32_t potion = findEmergencyPotionSlot();
+        const int32_t potion = findUsablePotionSlot(*this, useNClips || useGClips);
         if (potion >= 0)
             useEmergencyPotion(potion);
     }
